Tidy the search display controller so that its on/off and show/hide logic is easy to read. Today every message to the delegate carries its own null check, the question whether the bar has text is written three times and not the same way each time, and the dimming view and the results table repeat the same placing steps. The real sequence of a search is hard to follow and easy to break. Each of these should be stated once. Delegate messages, their order, the reload answer and what is on screen must stay as they are.

The sequence of a search matters in this code: what the delegate hears, when `_active` and `_showingResults` flip, and when views come and go. At present that sequence is buried. Nine notifications are each wrapped in their own `if (_delegate)`, and the reload question has a tenth null test in the form `!_delegate || ...`. In `showResults` the checks and calls for the delegate take up more lines than the work on the table.

The null checks all express one rule, which is that a missing delegate behaves like one that overrides nothing. `UISearchDisplayDelegate` already states that rule itself. Its notifications have empty bodies, and `searchDisplayController_shouldReloadTableForSearchString` returns true by default. The `!_delegate ||` in `searchBarTextDidChange` is therefore a second copy of a default that the interface already holds, and the two copies could drift apart.

So I want a small function local to this file, `delegateOrDefault`, which returns the delegate when there is one and otherwise a static plain `UISearchDisplayDelegate`. The class has no pure virtual functions, so it can be instantiated as it is. Each call site then becomes one statement, and the answer for a missing delegate comes from the interface.

The obvious alternative is to make `_delegate` itself point at such a default object and never be null. I reject it because `delegate()` returns `_delegate` directly, so a caller that has set nothing would start to get a non-null pointer. A private `notify` member would need a declaration in the header, and a macro would hide the calls from a search by name. A free function in an anonymous namespace avoids all three problems.

One detail needs care. A delegate may call `setDelegate` while it is being told something, and the present code copes because it reads `_delegate` again before each message. If I took a reference once at the top of `setActive_animated` and used it for both the "will" and the "did" message, the second could go to a delegate that has already been replaced, or even destroyed. I therefore call `delegateOrDefault(_delegate)` afresh for each message, and its comment says why.

The second repetition is the question whether the bar holds text. Both halves of `setActive_animated` ask `_searchBar->text()->length()`, while `searchBarTextDidChange` asks `!text || text->length() == 0`. These are the same question, but only one form allows for a null string. I move it into `barHasText`, using the form that does.

That makes one theoretical difference: with a null text, the two checks in `setActive_animated` now count as "no text" instead of calling `length()` through a null pointer. The text field starts with an empty string, so null is probably never seen there, and for any real string the result is identical.

With that question named, `searchBarTextDidChange` no longer needs two exits. `show` is whether the bar has text, and `reload` is `show` combined with the delegate's answer. A single `showResults(show)` follows, and then the existing `reloadData` under `if (reload)`. Because `&&` short-circuits, the delegate is still not asked about an empty string. A true `reload` also implies a true `show`, so the comment saying that the table exists at that point remains correct.

Take an active search with no delegate and the text "milk". Today `text->length()` is 4, so the early exit is skipped, `!_delegate` makes `reload` true, the table is shown and then reloaded. Under the new lines `show` is true, the default object answers true, `showResults(true)` runs and the table reloads. If a delegate answers false for "milk", `reload` is false both ways, and the table still appears with the rows it had.

Now take the same search after the text is emptied to "". Today the length is 0, `showResults(false)` is called and the function returns. Under the new lines `show` is false, so `reload` is false without a question to the delegate, `showResults(false)` is called, and nothing reloads. If the table was not showing, `showResults` returns at its first comparison in both cases, so clearing the bar early in a search still does not create a table.

The third repetition is how a view is laid over the contents. The dimming view and the table both get `areaBelowBar()` as their frame and are then added to the contents controller's view. `addCovering` does those two steps in that order. The area is still computed at the point of the call, so in `showResults` it is measured after the "will show" message, and a delegate that moves the bar in that message still gets a table in the right place.

With the noise gone, `showResults` and `setActive_animated` are each two alternatives of similar shape, yet both are written as an `if` that ends in `return`, followed by the other case at the outer level. I turn both into `if`/`else`, so that the on and off halves line up. Nothing follows either half, so no path changes. I would like to split `setActive_animated` into a begin and an end function, but that needs private declarations in the header, which is more than this tidy-up justifies.

The ordering inside the off half has to survive the re-indentation. `_active` is cleared before the text is emptied, because `setText` on the bar reports a change back here and that report must be ignored. The results are hidden before the dimming view is removed, and the delegate hears the end only after the bar has resigned. In the on half, `_active` must still be true before `searchBarTextDidChange` is called for text that is already in the bar. The controllers in the app mostly use `setActive_animated(false, ...)`, so the off half is the one where a slip would be noticed first.

A test should pin the sequence with a delegate that records its messages. Starting with text in the bar should give will begin, the reload question, did load, will show, did show and did begin, and ending should give will end, will hide, did hide and did end. A second case should run without a delegate and check that typed text shows the table and asks the data source for rows. A third should clear the delegate during the "will end" message and check that the search still ends cleanly. All of these should hold before and after the change, which is what a refactoring needs to show.

@@ -8,6 +8,30 @@
 #include "platform/UIKit/UISearchDisplayController.h"
 
 VORN_DEFINE_CLASS(UISearchDisplayController, NSObject)
+
+namespace {
+
+// The delegate, or when there is none an object with the interface's own defaults, which ignores
+// what it is told and lets the table reload. Asked afresh for every message, since a delegate may
+// be replaced while it is being told something.
+UISearchDisplayDelegate& delegateOrDefault(UISearchDisplayDelegate* delegate) {
+    static UISearchDisplayDelegate defaults;
+    return delegate ? *delegate : defaults;
+}
+
+// Whether there is anything in the bar to search for.
+bool barHasText(const UISearchBar* bar) {
+    NSString* text = bar->text();
+    return text && text->length() > 0;
+}
+
+// Lays the view over the area of the contents, in front of what is there.
+void addCovering(UIView* contents, UIView* view, CGRect area) {
+    view->setFrame(area);
+    contents->addSubview(view);
+}
+
+}  // namespace
 
 UISearchDisplayController::UISearchDisplayController(UISearchBar* searchBar, UIViewController* contentsController)
     : _searchBar(searchBar), _contentsController(contentsController) {
@@ -37,8 +61,7 @@
         // before the delegate sees the table.
         _table->setDataSource(_resultsDataSource);
         _table->setDelegate(_resultsDelegate);
-        if (_delegate)
-            _delegate->searchDisplayController_didLoadSearchResultsTableView(this, _table.get());
+        delegateOrDefault(_delegate).searchDisplayController_didLoadSearchResultsTableView(this, _table.get());
     }
     return _table.get();
 }
@@ -75,36 +98,31 @@
     Ref<UISearchDisplayController> hold = this;
     UIView* contents = _contentsController->view();
     if (active) {
-        if (_delegate)
-            _delegate->searchDisplayControllerWillBeginSearch(this);
+        delegateOrDefault(_delegate).searchDisplayControllerWillBeginSearch(this);
         _active = true;
         if (!_dimming) {
             _dimming = make<UIView>();
             _dimming->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.6).get());
         }
-        _dimming->setFrame(areaBelowBar());
-        contents->addSubview(_dimming.get());
+        addCovering(contents, _dimming.get(), areaBelowBar());
         _searchBar->setShowsCancelButton_animated(true, false);
         // Text already in the bar gets its results at once. This needs _active set above, or the
         // call would return early.
-        if (_searchBar->text()->length())
+        if (barHasText(_searchBar))
             searchBarTextDidChange();
-        if (_delegate)
-            _delegate->searchDisplayControllerDidBeginSearch(this);
-        return;
+        delegateOrDefault(_delegate).searchDisplayControllerDidBeginSearch(this);
+    } else {
+        delegateOrDefault(_delegate).searchDisplayControllerWillEndSearch(this);
+        // Cleared before the text is emptied, so a text change reported from there is ignored.
+        _active = false;
+        showResults(false);
+        _dimming->removeFromSuperview();
+        _searchBar->setShowsCancelButton_animated(false, false);
+        if (barHasText(_searchBar))
+            _searchBar->setText(NS(""));
+        _searchBar->resignFirstResponder();
+        delegateOrDefault(_delegate).searchDisplayControllerDidEndSearch(this);
     }
-    if (_delegate)
-        _delegate->searchDisplayControllerWillEndSearch(this);
-    // Cleared before the text is emptied, so a text change reported from there is ignored.
-    _active = false;
-    showResults(false);
-    _dimming->removeFromSuperview();
-    _searchBar->setShowsCancelButton_animated(false, false);
-    if (_searchBar->text()->length())
-        _searchBar->setText(NS(""));
-    _searchBar->resignFirstResponder();
-    if (_delegate)
-        _delegate->searchDisplayControllerDidEndSearch(this);
 }
 
 void UISearchDisplayController::showResults(bool show) {
@@ -113,21 +131,16 @@
         return;
     UITableView* table = searchResultsTableView();
     if (show) {
-        if (_delegate)
-            _delegate->searchDisplayController_willShowSearchResultsTableView(this, table);
-        table->setFrame(areaBelowBar());
-        _contentsController->view()->addSubview(table);
+        delegateOrDefault(_delegate).searchDisplayController_willShowSearchResultsTableView(this, table);
+        addCovering(_contentsController->view(), table, areaBelowBar());
         _showingResults = true;
-        if (_delegate)
-            _delegate->searchDisplayController_didShowSearchResultsTableView(this, table);
-        return;
+        delegateOrDefault(_delegate).searchDisplayController_didShowSearchResultsTableView(this, table);
+    } else {
+        delegateOrDefault(_delegate).searchDisplayController_willHideSearchResultsTableView(this, table);
+        table->removeFromSuperview();
+        _showingResults = false;
+        delegateOrDefault(_delegate).searchDisplayController_didHideSearchResultsTableView(this, table);
     }
-    if (_delegate)
-        _delegate->searchDisplayController_willHideSearchResultsTableView(this, table);
-    table->removeFromSuperview();
-    _showingResults = false;
-    if (_delegate)
-        _delegate->searchDisplayController_didHideSearchResultsTableView(this, table);
 }
 
 void UISearchDisplayController::searchBarDidBeginEditing() { setActive_animated(true, true); }
@@ -136,14 +149,11 @@
     if (!_active)
         return;
     Ref<UISearchDisplayController> hold = this;
-    NSString* text = _searchBar->text();
-    if (!text || text->length() == 0) {
-        showResults(false);
-        return;
-    }
-    // A false answer still shows the table, with the rows it had.
-    const bool reload = !_delegate || _delegate->searchDisplayController_shouldReloadTableForSearchString(this, text);
-    showResults(true);
+    const bool show = barHasText(_searchBar);
+    // Asked only when there is text. A false answer still shows the table, with the rows it had.
+    const bool reload = show && delegateOrDefault(_delegate).searchDisplayController_shouldReloadTableForSearchString(
+                                    this, _searchBar->text());
+    showResults(show);
     // The table exists by now: showResults either fetched it or found it already showing.
     if (reload)
         _table->reloadData();
